When a vector comparison in the VectorMath tests fails, the failure is reported inside the shared comparison helper, one component at a time. It names neither the assertion that went wrong nor the full vectors. The inverse-transform test does not say which angles or point failed, and the identity-multiplication check does not say which operand order failed.

Make these failures point at the test's own line, show both vectors and the offending components in one message, and identify the failing inputs or order. What passes and fails, including the tolerances, must stay the same.

ExpectNear is an ordinary function that runs EXPECT_NEAR on x, y and z. GoogleTest records the file and line where the macro is expanded, so a mismatch is always attributed to one of the three lines inside ExpectNear. The expression text in the message is equally generic, because it says a.x and b.x whatever was compared. CrossAndDot makes three such calls in a row, and their failures can only be told apart by guessing from the numbers.

The loops make this worse. In the inverse-transform test the helper is called for each of the three points under each set of angles, and nothing about the current angles or point reaches the output. In the multiplication test the identity check iterates over a list holding MatrixMultiply(id, m) and MatrixMultiply(m, id), and it streams only the element index i. A failure at element 12 therefore does not say which product was wrong, although the operand order is the very thing that test is about.

I want the assertion macro to sit on the calling line while the comparison itself stays in a function. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, which reports its own line, the source text of the expression and whatever message the result carries. So ExpectNear becomes IsNear, which returns a result instead of asserting, and each former call is wrapped in EXPECT_TRUE. The expression text then reads like IsNear(VectorCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}), which already identifies the case.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would supply the line, but it needs an extra statement per call and still splits one wrong vector into up to three failures. A predicate-format macro such as EXPECT_PRED_FORMAT2 is another candidate, but the expected values are written as braced lists like {0, 0, 1}. The preprocessor does not treat braces as grouping, so the commas would split the macro arguments. Inside IsNear(...) the parentheses protect those commas, and the braced lists can stay as they are.

The comparison must be neither looser nor stricter for the values used here. EXPECT_NEAR works in double and accepts a difference less than or equal to the tolerance, so IsNear converts both components to double and applies the same <= test. The default of 1e-5f remains, and the inverse-transform test still passes 1e-4f. The condition is written as a negated <= and not as a plain >, because any ordering comparison with NaN is false. With > a NaN component would slip through as a match, whereas the negated form counts it as a mismatch, just as EXPECT_NEAR does.

The first line of CrossAndDot makes a good example. Suppose VectorCross({1, 0, 0}, {0, 1, 0}) came back as (0, 0, -1) because of a sign error. Today x and y pass and the z check fails inside the helper, showing a.z as -1 and b.z as 1 with no mention of a cross product. With IsNear, the failure sits on the CrossAndDot line, quotes the VectorCross expression and carries the text "got (0, 0, -1), expected (0, 0, 1), component(s) z not within 9.9999997473787516e-06". If the function returns the correct (0, 0, 1), both forms pass silently.

The number of digits matters for such messages. A default stream prints six significant digits, so an x of about 10.00002 compared with an expected 10 would fail the 1e-5f tolerance and yet appear as 10 on both sides. The Text helper therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different floats. The price is that a value like 0.1f prints as 0.100000001, which I accept in a failure message.

Text returns a std::string, although an operator<< for TVector3f would look more natural. TVector3f lives in the global namespace and these helpers live in an unnamed one. Argument-dependent lookup ignores the using-directive that connects the two, so GoogleTest's streaming templates would probably not find such an operator. Declaring it in the global namespace would put a symbol with external linkage into the test program just for formatting. A plain function avoids both problems and can also be used for the extra context in the loops.

For the inverse-transform test I keep the result of MatrixTransformPoint in a local called moved. A round trip can go wrong in either direction, and the intermediate point helps to decide which. When the starting point is (1, -2, 3), the present output shows only the mismatching components of the returned point. The new message also gives the angles, the starting point and the transformed point. MatrixInverseTransformPoint promises an exact inverse only for orthonormal rotation parts, so seeing the angles is the natural first step when investigating.

For the identity check I replace the loop over the temporary list with two named products, idFirst and idSecond, and compare both against m inside one index loop. All 16 elements of each product are still checked against m with the same 1e-6f. The messages become, for example, "identity first, m12", which gives the order and the element together. The failures of the two products now interleave by element instead of coming one matrix after the other, which is harmless because each message names its product.

The remaining vector checks need little beyond the wrapping. The rot and move products differ visibly in their expression text, so the quoted source is sufficient. The check on a is different, since its expression mentions only a and hides the point of the case, which is that the result overwrites an input. I stream a short phrase there saying that the result was stored over the first operand. In the rotation test, the check on v is next to the MatrixRotateVector call, so its own line number is explanation enough.

One visible difference is that a vector wrong in several components now produces one failure instead of two or three, with those components named together, so nothing is lost. Like EXPECT_NEAR, EXPECT_TRUE is non-fatal, so the later checks in a test still run. The existing cases should go on exercising the success path of IsNear. The failure path is best checked by temporarily changing an expected value, once in a plain call and once in the inverse loop, and reading the output. I do not want a permanent test of the helper, because these tests are there to pin down the math.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,31 @@
     return m;
 }
 
-void ExpectNear(const TVector3f& a, const TVector3f& b, float eps = 1e-5f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string Text(const TVector3f& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For use inside EXPECT_TRUE: a failure is then reported at the calling line, with
+// both vectors and the components that differ.
+::testing::AssertionResult IsNear(const TVector3f& actual, const TVector3f& expected,
+                                  float eps = 1e-5f) {
+    const float a[3] = {actual.x, actual.y, actual.z};
+    const float e[3] = {expected.x, expected.y, expected.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than ">", so that a NaN counts as a mismatch.
+        if (!(std::fabs(double(a[i]) - double(e[i])) <= double(eps)))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected) << ", component(s) " << off
+           << " not within " << eps;
 }
 
 // A rigid transform: rotation from angles, then a translation.
@@ -35,9 +59,9 @@
 }
 
 TEST(VectorMath, CrossAndDot) {
-    ExpectNear(VectorCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
-    ExpectNear(VectorCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
-    ExpectNear(VectorCross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3});
+    EXPECT_TRUE(IsNear(VectorCross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(IsNear(VectorCross({0, 1, 0}, {1, 0, 0}), {0, 0, -1}));
+    EXPECT_TRUE(IsNear(VectorCross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
     EXPECT_FLOAT_EQ(VectorDot({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
@@ -81,36 +105,44 @@
     const TVector3f points[] = {{0, 0, 0}, {1, -2, 3}, {-40, 7.5f, 0.25f}};
     for (const TVector3f& a : angles) {
         const TMatrix4f m = Rigid(a, {5, -6, 7});
-        for (const TVector3f& p : points)
-            ExpectNear(MatrixInverseTransformPoint(m, MatrixTransformPoint(m, p)), p, 1e-4f);
+        for (const TVector3f& p : points) {
+            const TVector3f moved = MatrixTransformPoint(m, p);
+            EXPECT_TRUE(IsNear(MatrixInverseTransformPoint(m, moved), p, 1e-4f))
+                << "angles " << Text(a) << ", point " << Text(p) << ", transformed to "
+                << Text(moved);
+        }
     }
 }
 
 TEST(VectorMath, TransformPointRotatesThenTranslates) {
     const TMatrix4f m = Rigid({0, 0, 90}, {10, 0, 0});
-    ExpectNear(MatrixTransformPoint(m, {1, 0, 0}), {10, -1, 0});
+    EXPECT_TRUE(IsNear(MatrixTransformPoint(m, {1, 0, 0}), {10, -1, 0}));
     TVector3f v = {1, 0, 0};
     MatrixRotateVector(m, v); // translation ignored
-    ExpectNear(v, {0, -1, 0});
+    EXPECT_TRUE(IsNear(v, {0, -1, 0}));
 }
 
 TEST(VectorMath, MultiplyAppliesFirstOperandFirst) {
     const TMatrix4f m = Rigid({20, -30, 40}, {1, 2, 3});
     const TMatrix4f id = Identity();
-    for (const TMatrix4f& r : {MatrixMultiply(id, m), MatrixMultiply(m, id)})
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(r.m[i], m.m[i], 1e-6f) << i;
+    const TMatrix4f idFirst = MatrixMultiply(id, m);
+    const TMatrix4f idSecond = MatrixMultiply(m, id);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(idFirst.m[i], m.m[i], 1e-6f) << "identity first, m" << i;
+        EXPECT_NEAR(idSecond.m[i], m.m[i], 1e-6f) << "identity second, m" << i;
+    }
 
     // Rotate about z by 90 degrees first, then translate by (5, 0, 0).
     const TMatrix4f rot = Rigid({0, 0, 90}, {0, 0, 0});
     const TMatrix4f move = Rigid({0, 0, 0}, {5, 0, 0});
-    ExpectNear(MatrixTransformPoint(MatrixMultiply(rot, move), {1, 0, 0}), {5, -1, 0});
-    ExpectNear(MatrixTransformPoint(MatrixMultiply(move, rot), {1, 0, 0}), {0, -6, 0});
+    EXPECT_TRUE(IsNear(MatrixTransformPoint(MatrixMultiply(rot, move), {1, 0, 0}), {5, -1, 0}));
+    EXPECT_TRUE(IsNear(MatrixTransformPoint(MatrixMultiply(move, rot), {1, 0, 0}), {0, -6, 0}));
 
     // The result may be stored over an input.
     TMatrix4f a = rot;
     a = MatrixMultiply(a, move);
-    ExpectNear(MatrixTransformPoint(a, {1, 0, 0}), {5, -1, 0});
+    EXPECT_TRUE(IsNear(MatrixTransformPoint(a, {1, 0, 0}), {5, -1, 0}))
+        << "result stored over the first operand";
 }
 
 TEST(VectorMath, RotationYTakesRadians) {
